An unreadable boolean or real keeps the server's text, but a malformed bytea value is still wrapped as X'...', so stray characters or an odd digit count pass for real bytes. A bytea text with a non-hex character or an odd digit count after \x, or with a backslash that starts no valid escape, should also show as the server sent it. Well-formed values must convert as before.

ConvertValue already has a rule for text it cannot interpret: the float cases call ReadReal, and when that yields nothing they assign `s` to `out`. The boolean case likewise falls through to `s`. The bytea case has no such path, because ByteaText returns void and always closes its literal. In the hex branch it upper-cases a to f and copies any other character as it stands, so `\x0g` becomes `X'0g'` and `\x0a1` becomes `X'0A1'`. Neither is a valid blob literal, yet both look like a conversion that worked.

The escape branch has the same gap in a less visible form. A backslash that is followed neither by three octal digits nor by another backslash is written as the byte 5C, so `a\b` shows as `X'615C62'`. An octal escape above 377 is accepted too: `\777` computes to 511, and the cast to unsigned char turns that into FF. With the new behaviour, all four of these inputs come out exactly as the server sent them. By contrast, `\x0a1b` still gives `X'0A1B'`, and `\012` still gives `X'0A'`.

I make ByteaText return a bool and let ConvertValue assign `s` on false, which mirrors the float cases just above it. A separate validation pass before the conversion would also work, but it would repeat the escape parsing and walk each good value twice. With the single pass, `out` can hold a partial literal when ByteaText gives up. That is harmless, because the fallback's assign replaces the whole content. It does rely on `s` not viewing the characters of `out`, which the existing comment in ByteaText already requires. The caller in pg_data.cpp passes `value` and a separate `scratch_`; that `value` does not point into `scratch_` is probably so, and the present code needs it just as much.

For the hex form, the `\x` prefix is itself two characters long, so an odd total size means an odd number of digits, and one check before the loop is enough. Upper-case digits are accepted today and stay accepted. A bare `\x` is an empty value and must still give `X''`. In the escape form, the first octal digit may be at most 3, which keeps the result within one byte. Bytes other than a backslash are still taken literally, whatever their value, since I have no reason to narrow that. The comment at the top of the file names only booleans and reals as keeping the server's text, so it has to mention bytea as well.

A test should pin both directions. The malformed inputs `\x0g`, `\x0a1`, `a\b`, `\777` and a lone trailing backslash should come back unchanged. The well-formed `\x`, `\x0a1b`, `\012`, `\377` and a doubled backslash should give `X''`, `X'0A1B'`, `X'0A'`, `X'FF'` and `X'5C'`. It is also worth reusing one buffer across a malformed value and then a good one, to show that no partial literal remains in it.

@@ -1,8 +1,8 @@
 /*
  * Rewrites a PostgreSQL value's text into the form shown for its type. KindOfType sorts a column's
  * type into a kind, and ConvertValue applies that kind to each value, replacing what the caller's
- * buffer held. Reals are parsed and printed again, bytea is respelled as hex digits, and a boolean
- * or real that cannot be read keeps the server's text.
+ * buffer held. Reals are parsed and printed again, bytea is respelled as hex digits, and a boolean,
+ * real or bytea that cannot be read keeps the server's text.
  */
 #include "platform/postgres/pg_value_text.h"
 
@@ -69,19 +69,31 @@
   out += kHexDigits[b & 0xF];
 }
 
-// bytea_output hex ("\x0a1b") or escape ("\012\\x").
-void ByteaText(std::string_view s, std::string& out) {
+// The hex digit c in upper case; '\0' for a character that is no hex digit.
+char UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : '\0';
+}
+
+// bytea_output hex ("\x0a1b") or escape ("\012\\x"). False for a text that is malformed in its
+// form; out may then hold a part of the literal.
+bool ByteaText(std::string_view s, std::string& out) {
   // Written before s is read, so s must not view out's own characters.
   out.assign("X'");
   if (s.size() >= 2 && s[0] == '\\' && s[1] == 'x') {
+    // Two digits make a byte, and the prefix is two characters as well.
+    if (s.size() % 2 != 0) return false;
     for (std::size_t i = 2; i < s.size(); ++i) {
-      const char c = s[i];
-      out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
+      const char digit = UpperHexDigit(s[i]);
+      if (digit == '\0') return false;
+      out += digit;
     }
   } else {
     for (std::size_t i = 0; i < s.size(); ++i) {
       unsigned char b = static_cast<unsigned char>(s[i]);
-      if (b == '\\' && i + 3 < s.size() && IsOctal(s[i + 1]) && IsOctal(s[i + 2]) && IsOctal(s[i + 3])) {
+      // The largest byte is \377, so the first digit is at most 3.
+      if (b == '\\' && i + 3 < s.size() && IsOctal(s[i + 1]) && s[i + 1] <= '3' && IsOctal(s[i + 2]) &&
+          IsOctal(s[i + 3])) {
         // For \012 this is (0 * 8 + 1) * 8 + 2 = 10, which PutHexByte writes as 0A.
         b = static_cast<unsigned char>(((s[i + 1] - '0') * kOctalBase + (s[i + 2] - '0')) * kOctalBase +
                                        (s[i + 3] - '0'));
@@ -89,11 +101,14 @@
       } else if (b == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
         // b already holds the one backslash that the pair stands for, 5C in hex.
         ++i;
+      } else if (b == '\\') {
+        return false;
       }
       PutHexByte(b, out);
     }
   }
   out += '\'';
+  return true;
 }
 
 }  // namespace
@@ -119,7 +134,9 @@
       if (std::optional<double> d = ReadReal<double>(s)) out = sqlite::RealText(*d);
       else out.assign(s);
       return;
-    case ValueKind::kBytea: ByteaText(s, out); return;
+    case ValueKind::kBytea:
+      if (!ByteaText(s, out)) out.assign(s);
+      return;
     case ValueKind::kText: out.assign(s); return;
   }
 }
